Sheet names that contain U+FFFE or U+FFFF pass validation today, although XML 1.0 allows neither character in a document. Control characters are already refused for exactly this reason, so the check covers only part of what it is meant to guarantee, and such a name can end up in a workbook that a strict XML parser rejects. Names holding either noncharacter should fail with the same "contains invalid chars" validation error as the other refused characters. The order of the checks, the message texts and the verdict on names without these two characters should stay as they are.

The character test in `validate_sheet_name` has two halves. `find_first_of` looks for the punctuation that Excel refuses, and `std::ranges::any_of` looks for bytes below 0x20. The comment above it gives the reason for the second half: control characters are no XML characters, so escaping would change the name after it was checked. That reason applies to more than control characters. The XML 1.0 character range stops at U+FFFD within the basic plane, so U+FFFE and U+FFFF are excluded as well.

Both of these slip through because the test looks at single bytes. In UTF-8, U+FFFE is the sequence EF BF BE and U+FFFF is EF BF BF. Each of those bytes is at least 0x80, and the unsigned cast deliberately keeps such bytes out of the control check so that non-ASCII text is allowed. No single byte marks the problem, so the test has to look at a short sequence.

Take the name "Q1" followed by U+FFFE, which is the bytes 51 31 EF BF BE. Today `find_first_of` returns `npos`, the `control` lambda is false for all five bytes, and the name gets past this step. What happens to it later depends on the XML writing code, which probably either emits the character and produces a malformed document, or alters it and so changes a name that was already approved. With the new scan the same input returns the validation error "Sheet name '...' contains invalid chars", with the name quoted as given.

The smallest fix would be two more `find` calls in the same condition. I prefer to rewrite the test as one scan, because the condition already joins two different mechanisms and would then join four, with the explanation spread over several comments. A 256-entry table, `BYTE_RULES`, built at compile time, gives each byte one of three rules: allowed, refused outright, or possibly the start of a noncharacter. The reasons for refusing a character then sit beside the table, and the function that walks the name stays short.

Only the byte 0xEF gets the third rule. In valid UTF-8 it never appears as a continuation byte, since those run from 0x80 to 0xBF, so finding it always means the start of a three-byte character. The scan then compares the next two bytes with BF BE and BF BF. I take them with `substr(i + 1, 2)`, which is safe even if 0xEF is the last byte: `i + 1` then equals the size, and `substr` returns an empty view instead of throwing.

The rule must not catch too much, because 0xEF also starts many legitimate characters. The fullwidth solidus U+FF0F is EF BC 8F, and the replacement character U+FFFD is EF BF BD. Neither tail matches, so "Q1" followed by U+FFFD still passes the character test, as it does now. Noncharacters in the higher planes, such as U+1FFFE, are within the XML 1.0 range and begin with a different lead byte, so I leave them alone. I also do not try to detect malformed UTF-8; the helpers in `unicode` already assume valid text, and the scan makes the same assumption.

For the existing cases the table has to reproduce the present condition exactly. Every byte from 0x00 to 0x1F is refused, and so is each character of "[]':*?/\". A name like "A/B" is refused today through `find_first_of` and will be refused through the table entry for the slash. The index needs the same cast to `unsigned char` as the old lambda, because a negative `char` would otherwise index outside the array.

The scan stays between the length check and the `is_reserved_name` check, so a name that is too long and also holds a noncharacter still reports its length first. Callers such as `multi_sheet.cpp` and `single_sheet.cpp` simply pass the error on, so they need no adjustment. What they will notice is that a name with one of these two characters now comes back as a validation error. I reuse the existing message, since the new cases are the same kind of failure. The overview comment at the top speaks of forbidden or control characters, so it needs to mention what XML refuses too, and `<array>` takes the place of `<algorithm>`, which only the old condition needs.

Tests should pin both noncharacters at the start, in the middle and at the end of a name, each giving the "contains invalid chars" text. Next to them belong the close neighbours that must stay valid: U+FFFD, the fullwidth solidus and ordinary two-byte letters. One case for each punctuation character, plus 0x00, 0x1F and the accepted space at 0x20, would confirm that the table draws the same boundaries as the condition it replaces.

@@ -1,12 +1,12 @@
 /*
  * Checks sheet names one at a time, then as a list. A single name is tested in a fixed order:
- * empty, over 31 code points, forbidden or control characters, and the reserved word. The first
- * failure returns a validation error that quotes the name. Uniqueness is tested separately, on the
- * Unicode lower-cased names in sheet order.
+ * empty, over 31 code points, characters that Excel or XML 1.0 refuses, and the reserved word. The
+ * first failure returns a validation error that quotes the name. Uniqueness is tested separately,
+ * on the Unicode lower-cased names in sheet order.
  */
 #include "workbook/sheet_names.hpp"
 
-#include <algorithm>
+#include <array>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <string>
 
@@ -16,6 +16,21 @@
 namespace vemra {
 
 namespace {
+
+// What a single byte of a UTF-8 name says about the character it belongs to.
+enum class ByteRule : unsigned char { Allowed, Refused, MayStartNoncharacter };
+
+// Refused are the punctuation Excel forbids and the control characters, which are no XML characters
+// (or are normalised away in attributes). U+FFFE and U+FFFF are no XML characters either; both start
+// with the byte 0xEF, as many valid characters do. All other bytes of 0x80 and above are allowed, so
+// non-ASCII text passes.
+constexpr std::array<ByteRule, 256> BYTE_RULES = [] {
+  std::array<ByteRule, 256> rules{};
+  for (size_t b = 0; b < 0x20; ++b) rules[b] = ByteRule::Refused;
+  for (char c : std::string_view("[]':*?/\\")) rules[static_cast<unsigned char>(c)] = ByteRule::Refused;
+  rules[0xEF] = ByteRule::MayStartNoncharacter;
+  return rules;
+}();
 
 // Folds only ASCII letters, so "HISTORY" and "hIsToRy" match while names with other characters
 // never do.
@@ -28,6 +43,26 @@
     if (c != RESERVED[i]) return false;
   }
   return true;
+}
+
+// True when the name holds a character that Excel forbids or XML 1.0 cannot carry. Expects valid
+// UTF-8, where 0xEF only ever starts a three-byte sequence.
+bool has_refused_character(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (BYTE_RULES[static_cast<unsigned char>(name[i])]) {
+      case ByteRule::Allowed:
+        break;
+      case ByteRule::Refused:
+        return true;
+      case ByteRule::MayStartNoncharacter: {
+        // U+FFFE is EF BF BE, U+FFFF is EF BF BF. U+FFFD, EF BF BD, is a valid character.
+        const std::string_view tail = name.substr(i + 1, 2);
+        if (tail == "\xBF\xBE" || tail == "\xBF\xBF") return true;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 std::string quoted_message(std::string_view before, std::string_view name, std::string_view after) {
@@ -47,12 +82,9 @@
     return WriterError::validation(quoted_message(
         "Sheet name '", name, messages == SheetNameMessages::Arrow ? "' exceeds 31 characters" : "' exceeds 31 chars"));
   }
-  // Control characters are no XML characters (or are normalised away in attributes): escaping
-  // would change the name after it was checked.
-  auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  // The unsigned cast keeps bytes of 0x80 and above out of the control check, so non-ASCII text is
-  // allowed.
-  if (name.find_first_of("[]':*?/\\") != std::string_view::npos || std::ranges::any_of(name, control)) {
+  // Characters that XML cannot carry are refused here, because escaping would change the name after
+  // it was checked.
+  if (has_refused_character(name)) {
     return WriterError::validation(quoted_message("Sheet name '", name, "' contains invalid chars"));
   }
   if (is_reserved_name(name)) return WriterError::validation("Sheet name 'History' is reserved by Excel");
